When a match is run with kill_at_cycle, the result can describe a kill that never happened as asked. A coach log left in the output folder by an earlier match can trigger the kill at once. A half-written cycle number can be recorded as the kill cycle. If the coach or the simulator exits first, or time runs out, the run still reports a kill cycle and an end time. The coach also gets a second full time budget after the kill. Kill results should be reported only for a kill at the chosen cycle, within the one budget, and a missed kill should be a failure.

The point of a run with kill_at_cycle is to see how the coach ends when the simulator vanishes without a goodbye. Its results are killed_at_cycle and coach_end_after_kill, and MatchRun documents them as the cycle the coach had seen at the kill and the seconds from the kill to the coach's exit. Several paths in the present code fill these fields with values that do not mean that. A run that tested nothing can then look like a valid kill test, so I treat these paths as one problem.

The first path is the polling loop. It ends for one of two reasons: the log has reached kill_at_cycle, or one of the conditions on the coach, the simulator and the guard time has failed. The code after the loop does not distinguish them. It reads the log, stores killed_at_cycle, sends SIGKILL and times the coach either way, and the present comment says as much.

Take kill_at_cycle at 5000 in a match whose log stops at cycle 750 because the simulator exits on its own. The loop ends when server.running() turns false, and killed_at_cycle becomes 750. The signal comes after the simulator's own exit, and coach_end_after_kill measures a coach reacting to a normal end. The comment on passed() says that it requires the finished log to reach at least killed_at_cycle, and 750 satisfies that. Only a run with no view at all, where the value is -1, fails there.

With the change, the loop records in a boolean whether the cycle was reached while both programs were running. In the same example that boolean stays false, killed_at_cycle keeps its default of -1, and failure says that the simulator could not be killed at the chosen cycle. The same happens when the coach exits early. I prefer an explicit failure to silent defaults, because somebody who asked for a kill needs to know that it did not take place.

I still send SIGKILL in the missed case. Leaving the simulator alone would look purer, but after an early coach exit the match would play on to its end, or until the budget is gone, without testing anything. The present code cuts such a match short too, and that part is worth keeping. Only the reporting was wrong, so only the reporting depends on the boolean.

The second path is lastSeenCycle(). It takes the last "(see_global " in the log and passes whatever follows to strtol. Its comment argues that a number cut short reads lower, so the kill cannot come too early. That holds for the polling loop, but the same function supplies killed_at_cycle just before the signal, and there a low value is simply wrong.

Suppose kill_at_cycle is 100 and the loop has just seen a complete view of cycle 100. If the second read catches the log ending in "(see_global 10", the present code records 10, a cycle below the one that was asked for. With the change, a number counts only when a non-digit follows it. The cut-off view is skipped, the search steps back to the one before, and the result is 100. A log that ends right after the key is handled the same way, where strtol would have returned 0.

I considered keeping the larger of the two reads instead. That would hide the low value in this spot but leave the function returning numbers that are not in the log. Requiring a terminator fixes the cause, and both uses benefit. The cost is one step further back in text that is already in memory. When the key stands at position 0 the search has to stop, because there is no earlier position to search from.

The third path is a leftover log. run.coach_ocl has a fixed name built from the output folder and left_team, so a second match in the same folder finds the file of the first. If that file ends at cycle 750 and kill_at_cycle is 100, the first poll returns 750, the loop breaks at once and killed_at_cycle becomes 750, although the new coach may have seen nothing. The coach probably reopens the file when it starts logging, but the first poll can come before that.

I therefore remove that one file before anything is launched. The alternative of remembering the old file's size or time and ignoring older content would depend on whether the coach appends or truncates, which this code should not have to know. A missing file is not an error for std::filesystem::remove, so a fresh folder behaves as before. If the removal does fail, the run returns early with a failure, since every later reading of the log would be doubtful. I do this for every run, not just kill runs, because the comment beside the path says that the judge reads this log too.

The fourth path is time. After the kill, the code calls coach.wait(guard), which grants the whole guard again however much has already been used. With a guard of 97500 ms, a loop that uses all of it followed by a coach that hangs takes about 195000 ms. The remaining() lambda already expresses the shared budget, but it is defined after the kill block. I move it ahead of the block and use it for the loop condition and for the wait after the kill. The loop condition keeps its meaning, because remaining() is positive exactly while the elapsed milliseconds are below guard.

That wait also needs its result checked. Process::wait returns -1 while the process still runs, yet the present code stores secondsSince(killed) regardless, so a coach that never ended gets an end time. I set coach_end_after_kill only if the cycle was reached and the status is not negative. Otherwise the field keeps its default of -1.0. If the budget runs out before the cycle is reached, the statuses may well be -1, and the general failure for a match that did not end in time then probably replaces my text. That is still accurate.

Callers keep the same interface. A successful kill gives the same kind of result as today, and started stays true for a missed kill because the coach was launched. The comment above runMatch() names only running out of time as the case with both started and failure set, so it has to mention the missed kill as well. The opening comment of the file should say that the budget also covers the kill. The judge's handling of a negative coach_end_after_kill still has to be checked, though failure should already decide those runs.

For tests, I would pin a kill_at_cycle beyond the end of a short match and expect started true, a non-empty failure, killed_at_cycle at -1 and a negative coach_end_after_kill. A second case should place a coach log with a high cycle in the output folder first, then expect a kill at a cycle that the new log contains. An ordinary kill run should still give killed_at_cycle at or above kill_at_cycle and a coach_end_after_kill of zero or more. The cut-off number depends on timing, so it is hard to provoke through a real match.

@@ -2,9 +2,10 @@
  * Plays one match as a set of child processes and reports how each ended. runMatch() starts the
  * simulator, then the left team, the right team and the coach, in that order, because the
  * simulator gives the left side to the first team in. It can then kill the simulator at a chosen
- * cycle to see how the coach ends, and finally waits for everyone. One time budget from
- * guardMsec(), counted from just before the simulator's start, bounds the final waits. The judge
- * later reads the output files named in the returned MatchRun.
+ * cycle to see how the coach ends, and finally waits for everyone. A kill that could not be made
+ * at that cycle is a failure of the run. One time budget from guardMsec(), counted from just
+ * before the simulator's start, bounds the wait for the kill, the wait after it and the final
+ * waits together. The judge later reads the output files named in the returned MatchRun.
  */
 #include "tools/real_match/match_runner.h"
 
@@ -46,12 +47,21 @@
   const std::string text = readFile(ocl_path);
   const std::string key = "(see_global ";
   // Searching from the end finds the newest view. The coach may be writing at this moment: a
-  // number cut short reads lower than it is, not higher, so the kill is not triggered too early.
-  const std::size_t at = text.rfind(key);
-  if (at == std::string::npos) {
-    return -1;
-  }
-  return std::strtol(text.c_str() + at + key.size(), nullptr, 10);
+  // number counts only when something follows its digits. One that is cut short would read lower
+  // than it is, so the view before it is taken instead.
+  std::size_t at = text.rfind(key);
+  while (at != std::string::npos) {
+    const std::size_t first = at + key.size();
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    if (end != std::string::npos && end > first) {
+      return std::strtol(text.c_str() + first, nullptr, 10);
+    }
+    if (at == 0) {
+      break;
+    }
+    at = text.rfind(key, at - 1);
+  }
+  return -1;
 }
 
 double secondsSince(Clock::time_point t) {
@@ -104,7 +114,8 @@
 }
 
 // An early return leaves `started` false and says why in `failure`. A match that began but ran out
-// of time has `started` true and `failure` set, so a caller must look at both.
+// of time, or whose simulator could not be killed at the cycle asked for, has `started` true and
+// `failure` set, so a caller must look at both.
 MatchRun runMatch(const MatchSetup& given) {
   // The programs run in the output folder: their paths must not depend on ours.
   MatchSetup s = given;
@@ -132,6 +143,13 @@
   run.coach_ocl = dir + "/" + s.left_team + "-coach.ocl";
   run.left_team_out = dir + "/left_team_out.txt";
   run.right_team_out = dir + "/right_team_out.txt";
+  // An earlier match in the same folder may have left its coach log, and the cycles in it would
+  // set off the kill before this match's coach has seen anything. No file at all is no error.
+  std::filesystem::remove(run.coach_ocl, ec);
+  if (ec) {
+    run.failure = "the coach log of an earlier match could not be removed";
+    return run;
+  }
 
   const int player_port = freeUdpPort();
   int coach_port = freeUdpPort();
@@ -223,36 +241,47 @@
   // later by judge().
   run.started = true;
 
-  if (s.kill_at_cycle >= 0) {
-    // The loop also ends when the coach or the simulator exits or the guard time is used up, and
-    // the kill steps below run in those cases too.
-    while (coach.running() && server.running() && secondsSince(start) * 1000 < guard) {
-      const long seen = lastSeenCycle(run.coach_ocl);
-      if (seen >= s.kill_at_cycle) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Read again just before the kill, as the log may have grown since the last poll. passed()
-    // requires the finished log to reach at least this cycle, and -1, no view at all, fails there.
-    run.killed_at_cycle = lastSeenCycle(run.coach_ocl);
-    // SIGKILL cannot be caught, so the simulator gets no chance to say goodbye and the coach has
-    // to notice the silence by itself.
-    server.signal(SIGKILL);
-    const auto killed = Clock::now();
-    run.coach_status = coach.wait(guard);
-    run.coach_end_after_kill = secondsSince(killed);
-    // The practice teams are stopped only after the coach's exit has been timed.
-    left.signal(SIGTERM);
-    right.signal(SIGTERM);
-  }
-
   // What is left of the shared budget, worked out anew for each wait. With a guard of 97500 ms and
   // a coach that ends after 40 s, the simulator gets up to 57500 ms; once the time is gone the
   // value stays at 0.
   const auto remaining = [&]() {
     return std::max(0, guard - static_cast<int>(secondsSince(start) * 1000));
   };
+
+  if (s.kill_at_cycle >= 0) {
+    // The loop also ends when the coach or the simulator exits or the guard time is used up.
+    // `reached` stays false in those cases: what follows is then no test of the coach.
+    bool reached = false;
+    while (!reached && coach.running() && server.running() && remaining() > 0) {
+      reached = lastSeenCycle(run.coach_ocl) >= s.kill_at_cycle;
+      if (!reached) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    if (reached) {
+      // Read again just before the kill, as the log may have grown since the last poll. passed()
+      // requires the finished log to reach at least this cycle, and -1, no kill at the chosen
+      // cycle, fails there.
+      run.killed_at_cycle = lastSeenCycle(run.coach_ocl);
+    } else {
+      run.failure = "the simulator could not be killed at the chosen cycle";
+    }
+    // SIGKILL cannot be caught, so the simulator gets no chance to say goodbye and the coach has
+    // to notice the silence by itself. When the cycle was not reached, the signal only keeps the
+    // match from playing on for nothing.
+    server.signal(SIGKILL);
+    const auto killed = Clock::now();
+    run.coach_status = coach.wait(remaining());
+    // A coach that still runs has no end to time, and the field keeps its -1.
+    if (reached && run.coach_status >= 0) {
+      run.coach_end_after_kill = secondsSince(killed);
+    }
+    // The practice teams are stopped only after the coach's exit has been timed.
+    left.signal(SIGTERM);
+    right.signal(SIGTERM);
+  }
+
+  // Each wait gets what the ones before it left of the budget.
   run.coach_status = coach.wait(remaining());
   run.server_status = server.wait(remaining());
   run.left_team_status = left.wait(remaining());
